A time picture with a single t should show the first character of the AM/PM designator, but today it yields the first UTF-16 code unit. A designator written in a script outside the Basic Multilingual Plane, such as Adlam, therefore yields half a surrogate pair, which is malformed text. A designator that starts with a letter and a separate combining accent loses the accent. The short designator should keep a surrogate pair together, along with combining accents that follow the first letter. Designators such as "AM" must still give "A", and an empty designator must still give nothing.

The t field of a time picture is documented for callers as the first character of the AM/PM designator. The present code returns marker.substr(0, 1) when the run length is 1, and its own comment describes the result as the first code unit. A code unit and a character are the same thing for "AM", which is why the expression looks right. They differ as soon as the first character takes more than one char16_t.

The clearest failure is a designator in Adlam, whose letters lie above U+FFFF. Take the designator U+1E900 U+1E90E, which is stored as the four units D83A DD00 D83A DD0E. For 9:05 in the morning and the picture "h:mm t", the present code produces "9:05 " followed by the single unit D83A. That is an unpaired high surrogate, so the whole string is no longer valid UTF-16. With the new code the same call produces "9:05 " followed by D83A DD00, which is the letter U+1E900.

The second failure is quieter. If a designator is stored in decomposed form and starts with "e" and U+0301, the present code returns a bare "e" and drops the accent. The string stays valid, but it shows a different letter from the one in the designator. The new code returns both units, so the accent stays on its letter.

The broken text does not stay inside the formatter. The fixture locale database returns the result of FormatTimePicture directly once it has checked the time. The Windows services interface allows a stand-in whose locale texts do not pass through the ANSI code page, and there nothing on the way would replace the stray surrogate before it reaches the caller.

I put the rule into one helper, FirstCharacter, which takes a text and returns the part of it that forms the first character. It takes the first code point and then extends the end while the next code point is a combining mark. The t case calls it and keeps its existing split between one letter and longer runs, so tt still returns the whole designator.

A smaller fix would be to return two units when the first one is a high surrogate. That would cure the malformed output and leave the accent problem in place, although both come from the same confusion of unit and character. Once the code can read a code point at a position, following the marks costs one short loop, so I prefer to settle both together.

The other direction would be full grapheme segmentation. The project has ICU for its code pages, but this formatter belongs to the fixture side, and I do not want to tie it to ICU for one field of a time picture. A small table of ranges in kCombiningMarks is enough for accents and points, and it is easy to read and extend.

The table is deliberately limited. It holds the general diacritic blocks, the Hebrew and Arabic points, the variation selectors, the half marks and the Adlam marks. It leaves out the dependent vowel signs of the Indic scripts, so a designator that starts with a consonant and such a sign still gives the consonant alone, as it does now. That is still a readable letter and well-formed text, and I would rather not alter it without checking what the real system prints.

The Adlam entry is the reason the table works on code points and not on units. Those marks run from U+1E944 to U+1E94A, so each one is itself a surrogate pair. CodePointAt joins the pair before the lookup, and CodePointLength moves the end forward by two units for such a mark. A designator that starts with U+1E900 and U+1E944 therefore yields all four units.

Malformed input needs a defined answer as well. CodePointLength returns 2 only when a high surrogate is followed by a low one inside the text, and 1 otherwise. A designator that ends after a lone high surrogate gives that one unit, which is also what the present expression gives. The check at + 1 < text.size() comes before the read of the next unit, so the helper never reads beyond the end of the view.

Two more boundaries are worth naming. An empty designator is common for locales that use a 24-hour clock, and FirstCharacter returns the empty text at once, before it looks at index 0. A designator that begins with a combining mark has no base letter, so the helper treats that mark as the first code point and then collects any marks after it. It never returns an empty result for a non-empty designator.

The helper returns a std::u16string_view, while the callback returns a String, so the t case wraps the result in String. The view refers to marker, which outlives the call, and the copy is made before the callback returns. Taking and returning views also lets the helpers be constexpr, and that is useful for the checks below. I include <string_view> directly because the new code relies on it.

Callers can notice one difference: for the designators described above, the text is longer by at least one unit. A caller with a fixed buffer counts units, so a buffer sized exactly for the old result would be too small by that amount. The old result was wrong in those cases, so I accept this. For designators such as "AM" and "PM" the output has the same length and content as before.

The rule depends only on constants, so a few static_assert lines next to FirstCharacter can pin it at compile time: "AM" gives "A", the empty text stays empty, the Adlam pair stays whole, and "e" with U+0301 keeps the accent. Tests through FormatTimePicture should cover the same four designators with the picture "h:mm t". One more case with tt should confirm that the whole designator still comes back.

@@ -4,17 +4,65 @@
  * picture through one scanner, ExpandPicture. It copies literal and quoted text and hands each run
  * of a field letter, with the run's length, to a callback. The callback turns the letter and count
  * into digits or a name from CalendarNames. The formatters index the name arrays by month and
- * weekday without a check, so the month must lie in 1 to 12.
+ * weekday without a check, so the month must lie in 1 to 12. A single t in a time picture gives the
+ * first character of the AM/PM designator, not its first code unit: a surrogate pair stays whole,
+ * and combining marks stay with the letter they follow.
  */
 #include "platform/sim/picture_format.hpp"
 
 #include <functional>
+#include <string_view>
 
 #include "platform/sim/call_log.hpp"
 
 namespace quibor15::sim {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the letter before them. The dependent vowel signs of the Indic scripts are
+// left out on purpose: the consonant alone is a readable short form.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1E944, 0x1E94A},  // Adlam marks
+};
+
+constexpr bool IsCombiningMark(char32_t code_point) noexcept {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (code_point >= range.first && code_point <= range.last) return true;
+    }
+    return false;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code units of the code point at `at`, which must lie inside the text: 2 for a surrogate pair,
+// 1 for anything else, an unpaired surrogate included.
+constexpr size_t CodePointLength(std::u16string_view text, size_t at) noexcept {
+    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The code point at `at`; an unpaired surrogate is returned as it is.
+constexpr char32_t CodePointAt(std::u16string_view text, size_t at) noexcept {
+    if (CodePointLength(text, at) == 1) return text[at];
+    const char32_t high = text[at];
+    const char32_t low = text[at + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Pads with one leading zero only when DecArg yields a single character: 7 becomes "07" and 12
 // stays "12".
@@ -22,6 +70,24 @@
     String text = DecArg(value);
     return text.size() < 2 ? u"0" + text : text;
 }
+
+// The first character of a text as a reader sees it: the first code point and the combining marks
+// that follow it. Empty only for an empty text.
+constexpr std::u16string_view FirstCharacter(std::u16string_view text) noexcept {
+    if (text.empty()) return text;
+    size_t end = CodePointLength(text, 0);
+    while (end < text.size() && IsCombiningMark(CodePointAt(text, end))) {
+        end += CodePointLength(text, end);
+    }
+    return text.substr(0, end);
+}
+
+static_assert(FirstCharacter(u"AM") == u"A");
+static_assert(FirstCharacter(u"").empty());
+// Two Adlam letters, each a surrogate pair.
+static_assert(FirstCharacter(u"\U0001E900\U0001E90E") == u"\U0001E900");
+// A letter with a separate acute accent.
+static_assert(FirstCharacter(u"e\u0301m") == u"e\u0301");
 
 // Walks a picture: quoted text and other characters are copied, each run of
 // one of `letters` is handed to `field` with its length.
@@ -154,9 +220,10 @@
             case u's':
                 return count == 1 ? DecArg(time.second) : TwoDigits(time.second);
             default:  // t
-                // A single t gives the first code unit of the designator, or an empty string when
-                // the designator is empty; tt and longer give the whole designator.
-                return count == 1 ? marker.substr(0, 1) : marker;
+                // A single t gives the first character of the designator, which can take several
+                // code units, or an empty string when the designator is empty; tt and longer give
+                // the whole designator.
+                return count == 1 ? String(FirstCharacter(marker)) : marker;
         }
     });
 }
